The start tests say little about a cloud workspace whose start-up goes wrong halfway. When loading the account fails, they count two token exchanges but not whether the first came before the root view and the second after it. A session that is taken over while the agent's configuration is briefly unavailable is not covered, although the start-up screen is expected to make up for it. The local-mode cases do not check that the workspace steps stay out. Please cover these points, so that a start that shifts or loses a step is noticed.

The workspace case records each backend call with a suffix that tells whether the root view existed when the call came in, " (before)" or " (root view)". That is the right instrument for this test class, because the order of the workspace steps and the root view is what the start promises. The recording is written inline in one case, though, so no other case can use it.

The failed-bootstrap case shows what this costs. It replaces the user reply with an HTML body, checks that `kBootstrapFailed` was logged, waits for the route "/" and then waits until `bootstrapExchanges()` is 2. The comment says that the start-up screen tried the same token file again. The count alone does not support that comment, because 2 says nothing about when either exchange happened.

As an example, suppose the early exchange disappears, something else raises the logged failure, and the start-up screen exchanges the token twice. The present check sees 2 and is satisfied. With the recording, the filtered list holds "POST /auth/workspace-bootstrap/exchange (root view)" twice, while the expected list has the " (before)" entry first, so the comparison fails. For the intended start the list is one entry with " (before)" followed by one with " (root view)", and the comparison holds.

The second gap is a failure between the two workspace steps. The session can be taken over while the agent's configuration request is answered with an error. The log text itself says that the start-up screen may retry, and the success case already expects the configuration to be requested twice. What is missing is a case where the second request is needed, because in the success case the child is already running when the screen asks again.

The fixture makes this easy to script. A route keeps its replies in a queue, hands out one per request and repeats the last one. I queue a 503 and then the normal configuration on `kAgentConfigPath`. The first request comes from the early bootstrap and gets the 503, and the second comes from the start-up screen and gets the projects. No timer or switch in the middle of the case is needed.

I choose a 503 rather than leaving out the agent's token file. A missing token would fail the second attempt as well, and then I would have to guess which screen the user ends up on. The agent has a fixed failure text for a configuration that is temporarily unavailable with an HTTP status, so a 503 very probably raises there and reaches the log line. It also allows a recovery with a clear end: the route "/home" and a running agent.

In the new case I check directly after `start()` that `kBootstrapFailed` was logged once, that the exchange and the account request came before the root view, and that the session is signed in. The session step has to come before the agent step for this. The failed-bootstrap case supports that order: it writes no agent token itself and still sees an exchange in both attempts. After "/home" I compare the configuration calls on both sides of the root view, wait for the agent to run, and expect one "start" event from the CLI and a manifest on disk.

I do not pin the number of exchanges in the recovery case. Whether the screen needs a second one depends on when the token file is removed relative to the agent's failure, and I would have to check that in the start code first. The signed-in session is what matters to the user here, and the success case keeps its own check for a single exchange.

The timing of the configuration comparison deserves care. The main window may hand its snapshot to the agent later, which could cause a further request. I therefore compare the calls as soon as the route is "/home", which is the moment the success case already uses for its count of 2. Only then do I wait for `agent.isRunning()`, with the same limit of 20000 ms as the route.

With two cases that start a child on port 9400, the port check needs a second look. At present it tries to listen once and skips if that fails. A child of the case before could still be ending, and then the next case would be skipped without a real reason. I move the check into `agentPortIsFree()`, which tries again through `QTest::qWaitFor` for its default of five seconds. If the port really is taken, the case is still skipped with the same message, only after that wait.

The rest of the setup that both agent cases share moves into helpers as well: `writeAgentToken()` for the token file and `recordBackendCalls()` for the recording. The configuration JSON and its path become constants beside the log texts. The token bytes, the JSON and the recorded strings stay as they are, so the existing assertions on the environment and on the manifest's content keep their expected values. `manifestPath()` replaces the one spelled-out path because several cases now need it.

In the success case I replace the count of configuration requests with the ordered comparison. Today the value is 2. Afterwards the expected list is "GET /workspace-agent/ws-42/config (before)" and the same call with " (root view)". A list of two entries still requires exactly two requests, so nothing is loosened, and the side of the root view is now fixed too.

For local mode I add three checks after the start has settled on "/": no bootstrap exchange, no "start" event of the CLI and no projects manifest. They run for both rows, so a failing tray cannot pull in workspace steps either. The agent's `startIfNeeded` starts remote development in workspace mode only, and `init()` clears the roaming folder before each case, so no workspace context is left over from another case.

The failed-bootstrap case gets similar closing checks. The account request must have happened before the root view, the session must not be signed in, and no child may have been started. `isSignedIn()` needs a user as well as a bearer, and an HTML body cannot yield a user, so this holds even if the exchange left a bearer behind. Without an agent token and without a configuration route, the CLI has no basis for a start.

@@ -30,6 +30,26 @@
 const QString kTrayFailed = u"[main] Tray icon init failed; continuing without system tray"_s;
 const QString kBootstrapFailed =
     u"[main] Workspace agent pre-UI bootstrap failed; StartupScreen may retry"_s;
+
+const QString kAgentConfigPath = u"/workspace-agent/ws-42/config"_s;
+constexpr char kAgentConfig[] =
+    "{\"projects\":[{\"projectId\":\"p1\",\"projectSlug\":\"demo\"}]}";
+
+// The backend calls of a workspace's start, as recordBackendCalls() notes them.
+const QString kExchangeCall = u"POST /auth/workspace-bootstrap/exchange"_s;
+const QString kAccountCall = u"GET /auth/me"_s;
+const QString kAgentConfigCall = u"GET "_s + kAgentConfigPath;
+
+QString beforeRootView(const QString &call)
+{
+    return call + u" (before)"_s;
+}
+
+// The call made once by the start and once more by the start-up screen.
+QStringList onBothSidesOfRootView(const QString &call)
+{
+    return QStringList{beforeRootView(call), call + u" (root view)"_s};
+}
 
 } // namespace
 
@@ -104,6 +124,10 @@
         QVERIFY(root);
         QTRY_COMPARE(root->navigator().currentRouteName(), u"/"_s);
         QVERIFY(m_app->handles().exitCodes.isEmpty());
+        // None of a workspace's steps ran.
+        QCOMPARE(bootstrapExchanges(), 0);
+        QCOMPARE(fakeRemoteDevEvents(cliRecord(), u"start").size(), 0);
+        QVERIFY(!QFile::exists(manifestPath()));
         // Setting the tray up shows no window.
         QCOMPARE(m_trayActivator.activations, 0);
     }
@@ -114,31 +138,15 @@
             ++m_traysBuilt;
             return std::make_unique<core::TrayIconService>(m_trayActivator);
         });
-        {
-            // The CLI's service listens on its own port.
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 9400))
-                QSKIP("Port 9400 on the loopback address is taken.");
-        }
+        if (!agentPortIsFree())
+            QSKIP("Port 9400 on the loopback address is taken.");
         enterWorkspace("fixture-bootstrap-token");
-        QFile agentToken(platformFolder() + u"/workspace-agent.token"_s);
-        QVERIFY(agentToken.open(QIODevice::WriteOnly));
-        agentToken.write("ws-agent-token-31\n");
-        agentToken.close();
-        const QString configPath = u"/workspace-agent/ws-42/config"_s;
+        writeAgentToken();
         m_app->backend()
             .server()
-            .route("GET", configPath)
-            .reply(FixtureReply::json(
-                "{\"projects\":[{\"projectId\":\"p1\",\"projectSlug\":\"demo\"}]}"));
-        // Whether the root view existed when each backend call came in.
-        auto calls = std::make_shared<QStringList>();
-        QObject::connect(&m_app->backend().server(), &FixtureHttpServer::requestReceived,
-                         &m_app->view(), [this, calls](const RecordedRequest &request) {
-                             const bool rootView = m_app->view().findChild<app::PlatformApp *>();
-                             calls->append(request.method + ' ' + request.path.toUtf8() +
-                                           (rootView ? " (root view)" : " (before)"));
-                         });
+            .route("GET", kAgentConfigPath)
+            .reply(FixtureReply::json(kAgentConfig));
+        const auto calls = recordBackendCalls();
 
         QVERIFY(m_app->start());
         // No tray in a workspace: nothing made one before the root view.
@@ -161,7 +169,7 @@
         QCOMPARE(environment.value(u"TQ_WORKSPACE_ID"_s).toString(), u"ws-42"_s);
         QCOMPARE(environment.value(u"TQ_WORKSPACE_AGENT_TOKEN"_s).toString(),
                  u"ws-agent-token-31"_s);
-        QFile manifest(platformFolder() + u"/remote-development-projects.json"_s);
+        QFile manifest(manifestPath());
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         QCOMPARE(manifest.readAll(),
                  "{\"projects\":[{\"projectId\":\"p1\",\"projectSlug\":\"demo\","
@@ -174,7 +182,7 @@
         QVERIFY(root);
         QTRY_COMPARE_WITH_TIMEOUT(root->navigator().currentRouteName(), u"/home"_s, 20000);
         QCOMPARE(bootstrapExchanges(), 1);
-        QCOMPARE(m_app->backend().server().requests("GET", configPath).size(), 2);
+        QCOMPARE(calls->filter(kAgentConfigCall), onBothSidesOfRootView(kAgentConfigCall));
         QCOMPARE(fakeRemoteDevEvents(cliRecord(), u"start").size(), 1);
         QVERIFY(agent.isRunning());
         // The main window takes the tray's service to bring itself to the front.
@@ -182,10 +190,47 @@
         QCOMPARE(m_app->errorMessages(), QStringList());
     }
 
+    void theStartUpScreenMakesUpForAFailedAgent()
+    {
+        if (!agentPortIsFree())
+            QSKIP("Port 9400 on the loopback address is taken.");
+        enterWorkspace("fixture-bootstrap-token");
+        writeAgentToken();
+        // The agent's configuration is unavailable at the first request only.
+        m_app->backend()
+            .server()
+            .route("GET", kAgentConfigPath)
+            .reply(FixtureReply::json("{}", 503))
+            .reply(FixtureReply::json(kAgentConfig));
+        const auto calls = recordBackendCalls();
+
+        QVERIFY(m_app->start());
+        QCOMPARE(m_app->errorMessages().count(kBootstrapFailed), 1);
+        // The session was taken over before the agent failed, and it stays.
+        QVERIFY2(calls->contains(beforeRootView(kExchangeCall)),
+                 qPrintable(calls->join(u"\n"_s)));
+        QVERIFY2(calls->contains(beforeRootView(kAccountCall)),
+                 qPrintable(calls->join(u"\n"_s)));
+        auto &session = core::ServiceRegistry::instance().get<account::AuthSessionService>();
+        QVERIFY(session.isSignedIn());
+
+        // The start-up screen asks again, and this time the CLI's child comes up.
+        auto *root = m_app->view().findChild<app::PlatformApp *>();
+        QVERIFY(root);
+        QTRY_COMPARE_WITH_TIMEOUT(root->navigator().currentRouteName(), u"/home"_s, 20000);
+        QCOMPARE(calls->filter(kAgentConfigCall), onBothSidesOfRootView(kAgentConfigCall));
+        auto &agent = core::ServiceRegistry::instance().get<remote::WorkspaceAgentService>();
+        QTRY_VERIFY_WITH_TIMEOUT(agent.isRunning(), 20000);
+        QCOMPARE(fakeRemoteDevEvents(cliRecord(), u"start").size(), 1);
+        QVERIFY(QFile::exists(manifestPath()));
+        QVERIFY(m_app->handles().exitCodes.isEmpty());
+    }
+
     void aFailedBootstrapDoesNotStopTheStart()
     {
         // The exchange works, loading the account does not: neither here nor later.
         m_app->backend().setUser("<html>Bad Gateway</html>");
+        const auto calls = recordBackendCalls();
         enterWorkspace("fixture-bootstrap-token");
 
         QVERIFY(m_app->start());
@@ -195,6 +240,14 @@
         // The start-up screen tried the same token file again and then gave up on sign-in.
         QTRY_COMPARE_WITH_TIMEOUT(root->navigator().currentRouteName(), u"/"_s, 20000);
         QTRY_COMPARE(bootstrapExchanges(), 2);
+        // One attempt on each side of the root view.
+        QCOMPARE(calls->filter(kExchangeCall), onBothSidesOfRootView(kExchangeCall));
+        QVERIFY2(calls->contains(beforeRootView(kAccountCall)),
+                 qPrintable(calls->join(u"\n"_s)));
+        // Without the account there is no session, and no child of the CLI.
+        auto &session = core::ServiceRegistry::instance().get<account::AuthSessionService>();
+        QVERIFY(!session.isSignedIn());
+        QCOMPARE(fakeRemoteDevEvents(cliRecord(), u"start").size(), 0);
         QVERIFY(QFile::exists(tokenFile()));
         QVERIFY(m_app->handles().exitCodes.isEmpty());
     }
@@ -212,6 +265,40 @@
     QString cliPath() const { return m_home.filePath(u".local/bin/tq"_s); }
     QString cliRecord() const { return m_home.filePath(u"cli-record.jsonl"_s); }
     QString tokenFile() const { return platformFolder() + u"/workspace-bootstrap.token"_s; }
+    QString manifestPath() const
+    {
+        return platformFolder() + u"/remote-development-projects.json"_s;
+    }
+
+    // The CLI's service listens on its own port; the child of the case before may still be
+    // ending, so a taken port is tried again for a while.
+    static bool agentPortIsFree()
+    {
+        return QTest::qWaitFor([] {
+            QTcpServer probe;
+            return probe.listen(QHostAddress::LocalHost, 9400);
+        });
+    }
+
+    // Notes every backend call from now on, and whether the root view existed when it came in.
+    std::shared_ptr<QStringList> recordBackendCalls()
+    {
+        auto calls = std::make_shared<QStringList>();
+        QObject::connect(&m_app->backend().server(), &FixtureHttpServer::requestReceived,
+                         &m_app->view(), [this, calls](const RecordedRequest &request) {
+                             const bool rootView = m_app->view().findChild<app::PlatformApp *>();
+                             calls->append(request.method + ' ' + request.path.toUtf8() +
+                                           (rootView ? " (root view)" : " (before)"));
+                         });
+        return calls;
+    }
+
+    void writeAgentToken()
+    {
+        QFile agentToken(platformFolder() + u"/workspace-agent.token"_s);
+        QVERIFY(agentToken.open(QIODevice::WriteOnly));
+        agentToken.write("ws-agent-token-31\n");
+    }
 
     void enterWorkspace(const QByteArray &token)
     {
